The bounds checks in the layout fuzz target can miss the faults they are there to catch. They add 64-bit offsets and sizes taken from the archive, so a huge size wraps around and looks as if it lies inside the file. The check on a member's packed size against its record also ignores the local header, which takes up part of that record. Make these checks fail whenever a directory, central entry or packed member does not fit, however large the numbers are, and hold the rewritten archive to the same bounds when it is read back.

The target takes any layout that `readLayout` accepts and requires its positions to lie inside the file. For the directory reading, three of those requirements are sums compared with `size`: `directoryStart + directorySize`, `centralOffset + centralLength`, and `localOffset + 30 + packedSize`. Apart from `centralLength`, which is 32 bits wide, these fields are `quint64`, and the directory size and packed size can come from ZIP64 fields. Unsigned addition wraps silently, so an absurd size can produce a small sum and the requirement holds for exactly the layout it should reject.

Take a file of 200 bytes and a member with `localOffset` 40 and `packedSize` 18446744073709551596, which is 2^64 - 20. If the reader let that through, the present check would compute 40 + 30 + 2^64 - 20, which wraps to 50, and 50 <= 200 holds. The fuzzer would carry on as if the member were sound. If the reader itself tested the bound with the same sum, both would make the same mistake and this check could never expose it.

The reading with records has a different weakness. It avoids the sum by requiring `packedSize <= recordEnd - localOffset`, which cannot wrap because an earlier line has already established `localOffset < recordEnd`. But a record holds its header, its data and any descriptor, and this comparison gives the whole span to the data. With `localOffset` 0, `recordEnd` 100 and `packedSize` 90, the check passes, although only 70 bytes remain after the 30 fixed bytes of the local header.

I want one comparison that never adds untrusted values: the offset must not exceed the end, and the length must not exceed what is left between the offset and the end. The subtraction is safe because the first condition is tested first. I put this in `fitsBefore`, and build `recordFitsBefore` on it for a local header followed by packed data. The second function does add 30 to `localOffset`, but only after `fitsBefore` has shown that those 30 bytes fit, so that sum cannot wrap either.

In the first example, the header fits because 30 <= 160, and then 18446744073709551596 is compared with the 130 bytes left after position 70, so the check fails. In the second, 90 is compared with 70 and fails too. A member whose data ends exactly at the limit still passes, since the comparisons are inclusive, and so does an empty member whose record is nothing but its header. I considered testing each sum for overflow after computing it, but that needs a second condition at every place and is easy to forget at the next one.

The exception for split archives has to stay in the directory reading, because their members' records lie in other files. For the reading with records, the member's own `recordEnd` is the right limit for its data, while `recordEnd` itself is still held to the file size. That reading currently requires only that `directoryStart` is within the file, so I also hold its directory size to the same bound as in the directory reading. The two depths are documented to read the same archive, so this asks for nothing new of the reader.

The read-back after `writeKept` compares the number of members and their names, yet says nothing about where the directory, entries and records lie in the written bytes. It is another successful `readLayout`, so the same bounds should apply, measured against the size of the written bytes rather than of the input. An archive left with no members still gets its directory checked, and its loop simply does not run.

These checks follow from the reader's documented refusal of records that overlap or run past the file, so a correct reader should satisfy them on any input. What remains is to run the target over its seeds, preferably with ZIP64 members whose packed or directory sizes are close to 2^64 among them, plus a member whose packed size exceeds its record by less than a header. Each of these should be refused by `readLayout`, and if one is accepted the target should now abort.

@@ -42,6 +42,21 @@
     std::abort();
 }
 
+// Whether length bytes at offset lie before end. Nothing untrusted is added up: a size
+// out of a ZIP64 field can be close to 2^64, and a sum that wraps around looks small.
+bool fitsBefore(quint64 offset, quint64 length, quint64 end)
+{
+    return offset <= end && length <= end - offset;
+}
+
+// Whether the fixed part of a member's local header and its packed data lie before end.
+bool recordFitsBefore(const ziplayout::Member& m, quint64 end)
+{
+    constexpr quint64 kLocalHeader = 30;
+    if (!fitsBefore(m.localOffset, kLocalHeader, end)) return false;
+    return fitsBefore(m.localOffset + kLocalHeader, m.packedSize, end);
+}
+
 void exercise(const ziplayout::ArchiveSource& source, quint64 size, quint32 pattern)
 {
     // The listing's reading of the directory alone: within the file, and the same members
@@ -49,10 +64,10 @@
     ziplayout::Layout directory;
     const short listed = ziplayout::readLayout(source, &directory, ziplayout::Depth::Directory);
     if (listed == zipcode::kSuccess) {
-        require(directory.directoryStart + directory.directorySize <= size);
+        require(fitsBefore(directory.directoryStart, directory.directorySize, size));
         for (const ziplayout::Member& m : directory.members) {
-            require(m.centralOffset + m.centralLength <= size);
-            require(directory.split || m.localOffset + 30 + m.packedSize <= size);
+            require(fitsBefore(m.centralOffset, m.centralLength, size));
+            require(directory.split || recordFitsBefore(m, size));
         }
     }
     ziplayout::Layout layout;
@@ -63,12 +78,14 @@
         require(directory.members[i].localOffset == layout.members[i].localOffset);
         require(directory.members[i].packedSize == layout.members[i].packedSize);
     }
-    require(layout.firstRecord <= layout.directoryStart && layout.directoryStart <= size);
+    require(layout.firstRecord <= layout.directoryStart);
+    require(fitsBefore(layout.directoryStart, layout.directorySize, size));
     for (const ziplayout::Member& m : layout.members) {
         require(m.localOffset < m.recordEnd && m.recordEnd <= size);
-        require(m.centralOffset + m.centralLength <= size);
-        // A packed size the record cannot hold is refused, however large it is.
-        require(m.packedSize <= m.recordEnd - m.localOffset);
+        require(fitsBefore(m.centralOffset, m.centralLength, size));
+        // A packed size the record cannot hold beside its local header is refused, however
+        // large it is.
+        require(recordFitsBefore(m, m.recordEnd));
         require(m.offsetField < 0 || quint64(m.offsetField) + 8 <= m.centralLength);
         require(m.offsetCopyField < 0 || quint64(m.offsetCopyField) + 8 <= m.centralLength);
     }
@@ -107,9 +124,14 @@
     const ziplayout::ArchiveSource written(sink.bytes);
     require(ziplayout::readLayout(written, &again) == zipcode::kSuccess);
     require(again.members.size() == size_t(keptNames.size()));
+    // The new places are held to the same bounds, now those of the written bytes.
+    const quint64 writtenSize = quint64(sink.bytes.size());
+    require(fitsBefore(again.directoryStart, again.directorySize, writtenSize));
     for (size_t i = 0; i < again.members.size(); ++i) {
         const ziplayout::Member& m = again.members[i];
         require(m.rawName == keptNames[qsizetype(i)]);
+        require(fitsBefore(m.centralOffset, m.centralLength, writtenSize));
+        require(m.recordEnd <= writtenSize && recordFitsBefore(m, m.recordEnd));
         // Every copy of an offset says where the record now is.
         const char* entry = again.centralEntry(m);
         if (m.offsetCopyField >= 0) require(readU64(entry + m.offsetCopyField) == readU64Of32(entry + 42));
